The set linter's tests only try count limits well away from the limit. A chapter is tried with one multiple-choice problem where 16 are needed, and a vocabulary set with two pairs where 15 are needed. No check says that a problem with three or six answers is accepted. An off-by-one slip in the linter's counting, for instance while making it faster, would go unnoticed. Please pin these minimums at the limit and one short of it, and pin six answers as allowed. The existing count checks should also not accept a larger number that merely ends in the expected digit.

The count rules in the linter are thresholds, and a threshold is only pinned by inputs on both sides of it. Today the chapter check expects the finding for 1 problem against a minimum of 16, and the vocabulary check expects the finding for 2 pairs against a minimum of 15. A linter that compared with `<= 16` instead of `< 16`, or that stopped complaining at 10 pairs, would still satisfy both checks. The texts quote the right numbers, but nothing ties the comparison to them.

The answer count has the same gap. The present check for item 5 expects a complaint about 2 answers with the advice to write three to six. That is one short of the lower end, which is useful, but its counterpart is missing: no check expects silence for 3 answers or for 6. If the comparison excluded either end by mistake, the tests would stay green while authors were told to fix valid problems.

There is a second, smaller weakness in how the numbers are matched. `Has` looks for its argument with `find`, so it accepts any message that contains the text. The expected text "1 multiple-choice problems; a chapter set needs at least 16" is also contained in a message about 11 problems, and "2 pairs; at least 15 are needed" is contained in one about 12 pairs. A counter that produced 12 for the two-pair source would therefore pass.

For that I put a space in front of the number in the expected text. `Messages` writes the item, a colon, the line and then a space before the message, so the number has a space before it even when it opens the message. With the space, " 2 pairs" no longer matches a text holding "12 pairs", because the character before the 2 is then a 1. I prefer this to making `Has` compare whole messages, because other checks deliberately give only part of a message and would all have to be rewritten.

The new inputs need 15 or 16 problems and 14 or 15 pairs. Written out as literals they would be long, and a reader would have to count lines to trust them. So I build them from two small helpers beside `Has`. `Problem` takes the number of answers, marks the first one right with a comma and gives each its own feedback line. `Pairs` numbers each term and definition, so no pair repeats another one and the repeated-pair finding does not enter into it.

For answers, one source holds problems with 2, 3 and 6 answers as items 2, 3 and 4, under `SetRole::kAny` so that only the per-problem rules apply. Item 2 must give "2:2 the problem has 2 answers; write three to six", while items 3 and 4 must not be reported for their 3 and 6 answers. Each of these problems has exactly one right answer, so I also expect no message about 1 right answer. Seven answers I leave out: the linter probably reports them with the same text, but I would have to check that first, and I do not want to rest a check on a guess.

For chapters, the source named ES01 starts with one reading and 15 three-answer problems. The finding must then say 15 multiple-choice problems. One more problem brings the total to 16, and the finding must be gone. Under the present checks a slip to `<= 16` goes unseen, since 1 problem is reported either way; with the new check the 16-problem source would still be reported and the test would fail.

An expectation that something is absent can pass for the wrong reason, for example when the chapter checks do not run at all. The 16-problem source still has a single section, so I also expect the message that a chapter set needs at least two sections. That shows the chapter rules were applied to the very source for which the count finding must be missing.

The vocabulary case uses the same idea with a line that is not a pair. The present source counts 2 pairs although a third line, "bad line", follows them, so such a line does not count. With 14 pairs and the bad line after them, the finding must say 14 pairs, which also catches a counter that counts lines instead of pairs. The "===" line is line 1 of the item and the pairs take lines 2 to 15, so the bad line must be reported at "2:16". With 15 pairs the shortage finding must be absent, and the bad line must be reported at "2:17", which proves that the whole list was read.

Every existing expectation keeps its meaning, and the two that gain a leading space become stricter. I also add two negative checks to the existing problem rules: item 5 is not reported for its one right answer, and item 2 is not reported for its three answers. The linter itself does not change, so the new expectations rest only on the limits its messages state and on the line numbering the present checks already use. The opening comment gains a sentence saying that the lower limits are tried at the limit and one short of it, so that someone who changes a limit knows where to look.

@@ -1,7 +1,7 @@
 /*
  * Tests LintSet on sources packed with the fixture Pack helper, and RoleFromName, which sorts set
  * names into chapter, vocabulary and review roles. The name or role in LintOptions decides which
- * of the structural checks run.
+ * of the structural checks run. The lower count limits are tried at the limit and one short of it.
  */
 #include "content/set_lint.h"
 
@@ -20,6 +20,26 @@
     out.push_back(std::to_string(f.item) + ":" + std::to_string(f.line) + " " + f.message);
   }
   return out;
+}
+
+// A multiple-choice problem with this many answers, the first one right, each with feedback.
+std::string Problem(int answers) {
+  std::string source = "%%problem\nQ?\n";
+  for (int i = 1; i <= answers; ++i) {
+    const std::string n = std::to_string(i);
+    source += (i == 1 ? ", a" : ". a") + n + "\nf" + n + "\n";
+  }
+  return source;
+}
+
+// The lines of this many matching pairs, no term or definition used twice.
+std::string Pairs(int count) {
+  std::string source;
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    source += "t" + n + " = d" + n + "\n";
+  }
+  return source;
 }
 
 bool Has(const std::vector<std::string>& messages, const std::string& part) {
@@ -42,6 +62,17 @@
   EXPECT_EQ(RoleFromName("H01"), SetRole::kChapter);
 }
 
+// Three and six answers are both still allowed.
+TEST(SetLint, AnswerCountLimits) {
+  LintOptions options;
+  options.role = SetRole::kAny;
+  auto messages = Messages("%%reading\nT\n" + Problem(2) + Problem(3) + Problem(6), options);
+  EXPECT_TRUE(Has(messages, "2:2 the problem has 2 answers; write three to six"));
+  EXPECT_FALSE(Has(messages, "the problem has 3 answers"));
+  EXPECT_FALSE(Has(messages, "the problem has 6 answers"));
+  EXPECT_FALSE(Has(messages, "the problem has 1 right"));
+}
+
 TEST(SetLint, ProblemRules) {
   LintOptions options;
   // Role kAny with no name, so these problems are judged only by the per-problem rules.
@@ -58,6 +89,22 @@
   EXPECT_TRUE(Has(messages, "3:6 this answer has no feedback"));
   EXPECT_TRUE(Has(messages, "4:6 this line begins with more than two markers"));
   EXPECT_TRUE(Has(messages, "5:2 the problem has 2 answers; write three to six"));
+  // Item 5 has one right answer and item 2 has three answers, so neither is reported for that.
+  EXPECT_FALSE(Has(messages, "5:2 the problem has 1 right"));
+  EXPECT_FALSE(Has(messages, "2:2 the problem has 3 answers"));
+}
+
+TEST(SetLint, ChapterProblemCountLimit) {
+  LintOptions options;
+  options.name = "ES01";
+  std::string source = "%%reading\nTitle\n";
+  for (int i = 0; i < 15; ++i) source += Problem(3);
+  auto below = Messages(source, options);
+  EXPECT_TRUE(Has(below, " 15 multiple-choice problems; a chapter set needs at least 16"));
+  auto at_limit = Messages(source + Problem(3), options);
+  EXPECT_FALSE(Has(at_limit, "multiple-choice problems; a chapter set needs at least 16"));
+  // There is still only one section, which shows that the chapter checks did run.
+  EXPECT_TRUE(Has(at_limit, "a chapter set needs at least two sections"));
 }
 
 TEST(SetLint, StructureTitlesAndReviews) {
@@ -70,7 +117,8 @@
   EXPECT_TRUE(Has(chapter, "differs from the catalogue's \"Intro 01: Arguments\""));
   EXPECT_TRUE(Has(chapter, "a chapter set needs at least two sections"));
   // A chapter set also needs at least two sections and at least 16 multiple-choice problems.
-  EXPECT_TRUE(Has(chapter, "1 multiple-choice problems; a chapter set needs at least 16"));
+  // The space before the number keeps 11 from passing for 1.
+  EXPECT_TRUE(Has(chapter, " 1 multiple-choice problems; a chapter set needs at least 16"));
 
   LintOptions review;
   review.name = "ESR1";
@@ -89,7 +137,20 @@
   auto pairs = Messages("%%reading\nWords\n%%problem\n===\na = aa\nb = aa\nbad line\n", vocabulary);
   EXPECT_TRUE(Has(pairs, "2:3 this pair repeats a term or definition"));
   EXPECT_TRUE(Has(pairs, "2:4 not a matching pair"));
-  EXPECT_TRUE(Has(pairs, "2 pairs; at least 15 are needed"));
+  EXPECT_TRUE(Has(pairs, " 2 pairs; at least 15 are needed"));
+}
+
+TEST(SetLint, VocabularyPairCountLimit) {
+  LintOptions options;
+  options.name = "ETV1";
+  const std::string head = "%%reading\nWords\n%%problem\n===\n";
+  // The bad line is not counted as the fifteenth pair.
+  auto below = Messages(head + Pairs(14) + "bad line\n", options);
+  EXPECT_TRUE(Has(below, " 14 pairs; at least 15 are needed"));
+  EXPECT_TRUE(Has(below, "2:16 not a matching pair"));
+  auto at_limit = Messages(head + Pairs(15) + "bad line\n", options);
+  EXPECT_FALSE(Has(at_limit, "at least 15 are needed"));
+  EXPECT_TRUE(Has(at_limit, "2:17 not a matching pair"));
 }
 
 }  // namespace
